The zone chooser's search finds a place only when the query is spelled as the database spells it. "São Paulo", "N'Djamena", "St. John's" and "Bosnia and Herzegovina" miss their zones because of a European accent, an apostrophe, a full stop or an "and" for "&". "Saint", "Democratic" and "Republic" likewise miss "St", "Dem." and "Rep.", and a word in parentheses, as in "Britain (UK)", ranks too low.

Searching should accept these spellings. Every query that finds a zone today must still find it, though its place in the order may shift. A query of only such punctuation should list every zone, as an empty one does.

The search compares folded texts, and `Folded` does very little folding today. It lower-cases the text and turns "_" into a blank, and every other character goes into the comparison exactly as it was typed or stored. That is enough for "new york" against "America/New_York", but it leaves the user to guess how the database writes a name.

Take the query "São Paulo" against the zone "America/Sao_Paulo". Under the present lines the query folds to "são paulo", while the zone's texts fold to "america/sao paulo" and "sao paulo". The word "são" occurs in none of them, so `found` stays false, `RankOf` returns `kNoMatch`, and `SearchZones` skips the zone. The user has typed the city's correct name and does not get it.

Punctuation causes the same failure. "St. John's" folds to "st. john's", whereas "America/St_Johns" is known as "st johns", so neither "st." nor "john's" is found. "N'Djamena" fails against "Africa/Ndjamena" in the same way. These are ordinary spellings, and the zone names simply leave the marks out.

Country names add a second kind of mismatch, because the database's country table probably abbreviates some of them. If a zone's country is "Bosnia & Herzegovina" and none of its other texts contains "and", the query "bosnia and herzegovina" returns nothing, although "bosnia" alone works. "Saint" for "St", and "Democratic" or "Republic" for "Dem." and "Rep.", have the same problem.

Parentheses do not hide a zone, but they weaken its rank. `IsSeparator` knows the blank, "/", "_", "," and the tab, but not "(". In "britain (uk)" the word "uk" therefore probably does not count as beginning a word, `all_start` becomes false, and the zone sorts behind every zone where "uk" does begin one, such as one in Ukraine.

I want to solve the character-level differences in `Folded` itself, because the query and the known texts both go through it. Accented small letters become their plain letters, apostrophes and full stops disappear, and "_", tabs, no-break spaces and parentheses become blanks. Runs of blanks collapse to one, and blanks at either end vanish. "São Paulo" then folds to "sao paulo", which equals the folded city, so the zone is a whole match. "St. John's" becomes "st johns" and is a whole match as well.

Dropping the full stop, instead of turning it into a blank, is deliberate. As a blank it would make "U.K." into the two words "u" and "k", which between them match a great many zones. Dropped, it gives "uk", which begins a word of "britain uk". Combining marks in the range U+0300 to U+036F are dropped too, so that an "a" followed by a separate tilde folds like the single character "ã".

The accent table is written for small letters only, which is sufficient because it runs after `LowerCase`. It covers the usual European letters and gives two-letter spellings for "æ", "œ", "ß" and "þ". The tables `kAccentedCapitals` and `kAccentedSmallLetters` in the shared text routines look tempting, but they map capitals to small accented letters, which is a different job. A character that is not in the table passes through unchanged, so a text in another script compares as it does now.

The short forms need a different treatment. Rewriting "st" to "saint" on both sides would break a query while it is being typed, since "st" would no longer find Stockholm. Rewriting "saint" to "st" would make the bare word "saint" match every text with "st" inside it. So `KnownAs` keeps each folded text and adds a second one with the short forms written in full, where there are any. The query is never rewritten this way, and the known texts only grow.

Mixed spellings then work without further code, because each query word may be found in a different known text. "St Kitts & Nevis" is known as "st kitts & nevis" and as "saint kitts and nevis". The query "st kitts and nevis" finds "st" in the first and "and" in the second. I want the comment in `RankOf` to say so, since this now depends on that rule.

Nothing that matches today should stop matching. The folding works character by character on both sides, so a word that occurs in a text today still occurs there after folding, or falls into parts that do. The hyphen, the plus sign and "&" stay as they are, because abbreviations such as "+0545" carry their sign and a typed "&" should keep finding the names that contain it. `IsSeparator` can lose "_" and the tab, because folded text no longer contains either.

Some results do change on purpose. "new  york" with two blanks becomes a whole match. The bare query "and" now begins a word of "bosnia and herzegovina", so such a zone ranks level with Andorra and the two sort by name until another letter is typed. I accept this, because "and" really is a word of that country's name as people write it. A query such as "." or "()" has no word left after folding and takes the `words.empty()` path, so it lists the whole catalogue; the comment there needs to cover that case.

`SearchZones` no longer has to trim the query first, since `Folded` removes blanks at both ends. The chooser passes the text of its search box straight in and keeps the returned indexes, so neither the signature nor the meaning of the result changes for it. The texts shown to the user are not folded at all, so a country keeps its accents in the list.

A test should pin the spellings with a small handmade catalogue: "São Paulo" in both its single-character and its combining form, "N'Djamena", "St. John's", "Bosnia and Herzegovina", "Saint Lucia" and "st kitts and nevis". It should also check that "uk" puts a zone of "Britain (UK)" level with one of "Ukraine", so that the zone name decides between them. Further cases should show that "st" still finds Stockholm, that "+0545" still finds its zone, and that "." returns as many indexes as the empty query.

@@ -3,8 +3,9 @@
  * LoadZoneCatalogue opens each database zone and collects its city, countries, link names, the
  * abbreviations it shows in the given year and its standard offset. It adds a "local" entry when
  * the system zone has no database name. SearchZones folds the query and every known text the same
- * way, ranks each zone by how its query words match, and returns catalogue indexes with the system
- * zone first.
+ * way, so that letter case, accents and small punctuation do not matter, and knows short forms such
+ * as "St" and "&" in full as well. It ranks each zone by how its query words match, and returns
+ * catalogue indexes with the system zone first.
  */
 #include "run/zone_search.h"
 
@@ -22,17 +23,80 @@
 namespace kalvest {
 namespace {
 
-// Lower case, with "_" as a blank: how the search compares texts.
+// Accented small letters and the plain letters people type for them.
+struct PlainSpelling {
+    std::u16string_view accented;  // each of these characters is written as `plain`
+    std::u16string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105", u"a"},
+    {u"\u00e6", u"ae"},
+    {u"\u00e7\u0107\u010d", u"c"},
+    {u"\u00f0\u010f\u0111", u"d"},
+    {u"\u00e8\u00e9\u00ea\u00eb\u0113\u0117\u0119\u011b", u"e"},
+    {u"\u011f\u0123", u"g"},
+    {u"\u00ec\u00ed\u00ee\u00ef\u012b\u012f\u0131", u"i"},
+    {u"\u0137", u"k"},
+    {u"\u013a\u013c\u013e\u0142", u"l"},
+    {u"\u00f1\u0144\u0146\u0148", u"n"},
+    {u"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u0151", u"o"},
+    {u"\u0153", u"oe"},
+    {u"\u0155\u0159", u"r"},
+    {u"\u015b\u015f\u0161\u0219", u"s"},
+    {u"\u00df", u"ss"},
+    {u"\u0163\u0165\u021b", u"t"},
+    {u"\u00fe", u"th"},
+    {u"\u00f9\u00fa\u00fb\u00fc\u016b\u016f\u0171\u0173", u"u"},
+    {u"\u00fd\u00ff", u"y"},
+    {u"\u017a\u017c\u017e", u"z"},
+};
+
+// Marks the search passes over: full stops, apostrophes and combining accents.
+bool IsPassedOver(char16_t c) {
+    if (c >= u'\u0300' && c <= u'\u036f') return true;
+    return std::u16string_view(u".'\u2018\u2019\u02bb\u02bc").find(c) != std::u16string_view::npos;
+}
+
+// Characters that count as a blank: '_' lets "new york" match the name "America/New_York", and
+// the parentheses let "uk" begin a word of "Britain (UK)".
+bool CountsAsBlank(char16_t c) {
+    return std::u16string_view(u" \t_()\u00a0").find(c) != std::u16string_view::npos;
+}
+
+void AppendPlain(std::u16string& folded, char16_t c) {
+    if (c >= 0x80) {
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (spelling.accented.find(c) == std::u16string_view::npos) continue;
+            folded += spelling.plain;
+            return;
+        }
+    }
+    folded += c;
+}
+
+// Lower case, without accents and small punctuation, the words apart by single blanks: how the
+// search compares texts.
 std::string Folded(std::string_view text) {
-    std::string folded = Utf16ToUtf8(LowerCase(Utf8ToUtf16(text)));
-    // Folding '_' to a blank lets "new york" match the name "America/New_York".
-    std::replace(folded.begin(), folded.end(), '_', ' ');
-    return folded;
-}
-
-// '/' and '_' split a zone name into region and city words; '-' is no separator here, but
-// BeginsAWord also counts a word start after it.
-bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '_' || c == ',' || c == '\t'; }
+    std::u16string folded;
+    bool blank_due = false;
+    for (const char16_t c : LowerCase(Utf8ToUtf16(text))) {
+        if (IsPassedOver(c)) continue;
+        if (CountsAsBlank(c)) {
+            // A run of blanks counts as one, and blanks at either end as none.
+            blank_due = !folded.empty();
+            continue;
+        }
+        if (blank_due) folded += u' ';
+        blank_due = false;
+        AppendPlain(folded, c);
+    }
+    return Utf16ToUtf8(folded);
+}
+
+// What splits a folded text into words, '/' between region and city among them; '-' is no
+// separator here, but BeginsAWord also counts a word start after it.
+bool IsSeparator(char c) { return c == ' ' || c == '/' || c == ','; }
 
 std::vector<std::string> Words(std::string_view folded) {
     std::vector<std::string> words;
@@ -50,11 +114,51 @@
     return words;
 }
 
-// Every text a zone may be known by, folded.
+// Words the database shortens, as they stand in folded text.
+struct ShortForm {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"&", "and"}, {"st", "saint"}, {"dem", "democratic"}, {"rep", "republic"}};
+
+// The folded text with its short forms written in full; empty when it has none.
+std::string SpelledOut(const std::string& folded) {
+    std::string full;
+    bool changed = false;
+    for (std::size_t at = 0; at < folded.size();) {
+        if (IsSeparator(folded[at])) {
+            full += folded[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < folded.size() && !IsSeparator(folded[end])) ++end;
+        std::string_view word = std::string_view(folded).substr(at, end - at);
+        for (const ShortForm& form : kShortForms) {
+            if (word != form.brief) continue;
+            word = form.full;
+            changed = true;
+            break;
+        }
+        full += word;
+        at = end;
+    }
+    return changed ? full : std::string();
+}
+
+// Every text a zone may be known by, folded; one with short forms is there in full as well.
 std::vector<std::string> KnownAs(const ZoneChoice& zone) {
-    std::vector<std::string> texts = {Folded(zone.name), Folded(zone.city)};
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        texts.push_back(Folded(text));
+        std::string full = SpelledOut(texts.back());
+        if (!full.empty()) texts.push_back(std::move(full));
+    };
+    add(zone.name);
+    add(zone.city);
     for (const auto* list : {&zone.countries, &zone.abbreviations, &zone.other_names}) {
-        for (const std::string& text : *list) texts.push_back(Folded(text));
+        for (const std::string& text : *list) add(text);
     }
     return texts;
 }
@@ -93,7 +197,8 @@
                 break;
             }
         }
-        // Every query word must appear in some known text, though not necessarily the same one.
+        // Every query word must appear in some known text, though not necessarily the same one:
+        // "st kitts and nevis" takes "st" from the short spelling and "and" from the full one.
         if (!found) return kNoMatch;
         all_start = all_start && starts;
     }
@@ -166,13 +271,13 @@
 }
 
 std::vector<std::size_t> SearchZones(const ZoneCatalogue& catalogue, std::string_view query) {
-    const std::string folded = Folded(TrimBlanks(std::string(query)));
+    const std::string folded = Folded(query);
     const std::vector<std::string> words = Words(folded);
     std::vector<std::tuple<bool, Rank, const std::string*, std::size_t>> found;
     for (std::size_t i = 0; i < catalogue.zones.size(); ++i) {
         const ZoneChoice& zone = catalogue.zones[i];
-        // An empty or all-separator query matches every zone at the top rank, so the whole
-        // catalogue comes back.
+        // A query with no word left, because it is empty or holds only separators and marks that
+        // Folded drops, matches every zone at the top rank, so the whole catalogue comes back.
         const Rank rank = words.empty() ? kWhole : RankOf(zone, folded, words);
         if (rank == kNoMatch) continue;
         // false sorts before true, so a matching system zone comes first whatever its rank.
